Several ThreeBandEQ tests check less than their comments claim. The level probes measure only the left channel, so an equaliser that leaves the right channel unprocessed still passes. The "writes nothing" checks look at one sample or at the return value alone, and the fade to silence is judged by a single sample. The gain limit and the promise not to write the gain fields back are checked for the low band only. Make these tests cover both channels, the whole untouched block, both ends of the fade to silence and all three bands.

The root of the problem is `levelDbAfter`. It runs an interleaved stereo sine through the equaliser but calls `goertzelAmplitude` with channel 0 only. The right channel goes in, comes out and is never looked at. The helper returns the level that other tests compare with their expectations, so the gap is inherited wherever it is called.

The row `{1, 4, 1, 1200}` shows the effect. The centre gain of the peak at 1200 Hz is 4, so the left amplitude goes from 0.1 to about 0.4 and the helper returns about 12.04 dB. If the equaliser skipped the right channel, that channel would stay at 0.1, and the present helper would still return 12.04 dB. The test would pass with half of the output wrong.

Probing channel 1 as well is the obvious step, but it is not quite enough while both channels carry the same samples. A right channel that is a copy of the left, or two channels that are swapped, would look perfect. I therefore halve the right channel before `process` and expect its amplitude to be half of the left one afterwards. In the same row the right channel then goes in at 0.05 and should leave at about 0.2. A skipped channel stays at 0.05, a copied one reads 0.4, and both miss the expected value by far more than the tolerance of 1e-5.

The factor is one half for a reason. The bands are linear filters, so scaling the input scales the output, and multiplying by a power of two does not disturb single-precision rounding in the ordinary range. The tolerance can therefore be tight without making the check fragile. The comparison uses amplitudes and not decibels, because a killed band can push the level very low, where a difference in dB between two tiny values says little.

I keep the check inside the helper instead of returning two levels. The callers then keep their signature and their expectations, and the left channel still gets the same input and gives the same number. `EXPECT_NEAR` is allowed in a function that returns a value, which the fatal `ASSERT_` macros are not. The failure message carries the frequency, because the helper serves several probes.

The second weakness concerns blocks in which the equaliser reports that it wrote nothing. `FX::process` promises that the output is untouched when it returns false. The flat-gain test fills `out` with 9.0 but looks at `out[0]` alone, so a stray write anywhere else in the 512 samples would go unnoticed. Comparing each sample with 9.0 costs one short loop. I use `ASSERT_EQ` there so that a broken block reports one failure and not hundreds.

The switch-off test has the same gap in a stronger form, since after the fade-out block it checks only that `process` returns false. I keep a copy of the faded block and compare the whole buffer with it after each of the two calls that must not write, including the one with a null input. I also compare the fade-out block with the dry sine. A crossfade that starts from the filtered signal cannot reproduce the dry input sample for sample, so equality would mean that the block returned true without doing any fading.

The all-killed test states that the first frames of the fade are not silent and the last ones are, but it checks only `buffer[2046]`, which is one left sample. An equaliser that went silent at once would satisfy that. The 3 kHz sine of amplitude 0.5 reaches about 0.495 at frame 4, where a linear ramp over 1024 frames is still above 0.99. A peak above 0.25 within the first 16 frames is thus a comfortable demand, while immediate silence gives 0 and fails.

At the other end I check the last eight frames on both channels, which are samples 2032 to 2047 and include the old one. The ramp is at most about 8/1024 there, which bounds the 0.5 sine at about 0.004, so the existing limit of 0.01 still fits. I compare these samples directly instead of taking their peak, because `std::max` with the running value first skips a NaN, and the present check would fail on one.

When the mid band comes back, the present loop over samples 1800 to 2047 takes one maximum across both channels, so a dead right channel hides behind a live left one. The step check reads channel 0 only. I run both checks per channel with the same limits, the peak over the same frames, 900 to 1023, and the step over the whole block. The `buffer[0]` check stays as it is. It is a weak check, since the sine itself starts at zero, but a stricter one would need the exact first value of the ramp, which these tests do not establish.

The last gap is in the band table. The comment says that the gain fields are not written back, yet only `eq.low` is compared. Comparing `eq.mid` and `eq.high` is not enough by itself, because in the present rows `{10, 1, 1, 30}` is the only one with a gain above the limit of 8. If the equaliser stored a limited mid gain back into its field, no present row would reveal it. I add a row with mid at 10, probed at 1200 Hz, and one with high at 10, probed at 16 kHz. The expected level already goes through `bandDb`, which limits the gain to 8, so the mid row expects about 18.06 dB and the field must still read 10.

These checks rest on the contract in the headers and on what the tests already state, so I expect the equaliser to satisfy them as it stands. The points to confirm in a run are the 1e-5 match between the channels and the 0.25 peak at the start of the fade. The first depends on both channels going through the same arithmetic, which is probably the case. The second follows from the linear ramp from 1 that the comment in the test describes.

@@ -19,16 +19,23 @@
 constexpr unsigned int Block = 8820;
 
 // Runs `blocks` blocks of a sine through the equaliser (output keeps the input where the
-// equaliser writes nothing) and returns the sine's level in dB at the last block's second half.
+// equaliser writes nothing) and returns the left channel's level in dB at the last block's second
+// half. The right channel carries the same sine at half the amplitude and has to come out at half
+// of the left one, so a channel that is skipped, swapped or copied over fails the calling test.
 double levelDbAfter(ThreeBandEQ& eq, double frequency, int blocks, bool* wroteLast = nullptr) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         out = fulgortest::stereoSine(frequency, Rate, Block, 0.1, b * Block * 2 * M_PI * frequency / Rate);
+        for (size_t i = 1; i < out.size(); i += 2) out[i] *= 0.5f;
         const bool wrote = eq.process(out.data(), out.data(), Block);
         if (wroteLast) *wroteLast = wrote;
     }
-    const double a = fulgortest::goertzelAmplitude(out, 2, 0, frequency, Rate, Block / 2, Block / 2);
-    return 20 * std::log10(a / 0.1);
+    auto amplitude = [&](int channel) {
+        return fulgortest::goertzelAmplitude(out, 2, channel, frequency, Rate, Block / 2, Block / 2);
+    };
+    const double left = amplitude(0);
+    EXPECT_NEAR(amplitude(1), left / 2, 1e-5) << "right channel at " << frequency << " Hz";
+    return 20 * std::log10(left / 0.1);
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     eq.enabled = true;
     std::vector<float> in(512, 0.3f), out(512, 9.0f);
     EXPECT_FALSE(eq.process(in.data(), out.data(), 256));
-    EXPECT_EQ(out[0], 9.0f);
+    // Nothing written means the whole block, not just its first sample.
+    for (float v : out) ASSERT_EQ(v, 9.0f);
 }
 
 // Band gains measured with Goertzel probes against the cookbook responses of the bands: a low
@@ -52,7 +60,7 @@
     const Row rows[] = {
         {2, 1, 1, 40},      {2, 1, 1, 12000},   {1, 1, 0.5f, 16000}, {1, 1, 0.5f, 100},
         {1, 4, 1, 1200},    {1, 0.5f, 1, 1200}, {1, 0.5f, 1, 300},   {10, 1, 1, 30},
-        {0.3f, 3, 6, 2500}, {0.3f, 3, 6, 90},
+        {0.3f, 3, 6, 2500}, {0.3f, 3, 6, 90},   {1, 10, 1, 1200},    {1, 1, 10, 16000},
     };
     auto bandDb = [](float gain) { return 20.0 * std::log10(std::clamp(double(gain), 0.0, 8.0)); };
     for (const auto& row : rows) {
@@ -70,6 +78,8 @@
         EXPECT_NEAR(levelDbAfter(eq, row.frequency, 6), 20 * std::log10(expected), 0.02);
         // The band gain fields are not written back.
         EXPECT_EQ(float(eq.low), row.low);
+        EXPECT_EQ(float(eq.mid), row.mid);
+        EXPECT_EQ(float(eq.high), row.high);
     }
 }
 
@@ -121,8 +131,18 @@
     eq.mid = 0.005f;
     eq.high = 0.005f;
     ASSERT_TRUE(eq.process(buffer.data(), buffer.data(), 1024));
-    // A linear ramp from 1 down: the last frames are close to silence, the first are not.
-    EXPECT_LT(std::fabs(buffer[2046]), 0.01f);
+    // Largest magnitude of one channel over frames [first, end).
+    auto peak = [&](int channel, size_t first, size_t end) {
+        double largest = 0;
+        for (size_t i = first; i < end; ++i)
+            largest = std::max(largest, double(std::fabs(buffer[2 * i + size_t(channel)])));
+        return largest;
+    };
+    // A linear ramp from 1 down: the first frames still carry the sine on both channels, the last
+    // eight frames are close to silence.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(peak(channel, 0, 16), 0.25) << "channel " << channel;
+    for (size_t i = 2032; i < 2048; ++i) EXPECT_LT(std::fabs(buffer[i]), 0.01f) << i;
     fill();
     ASSERT_TRUE(eq.process(buffer.data(), buffer.data(), 1024));
     for (float v : buffer) ASSERT_EQ(v, 0.0f);
@@ -131,10 +151,11 @@
     fill();
     ASSERT_TRUE(eq.process(buffer.data(), buffer.data(), 1024));
     EXPECT_EQ(buffer[0], 0.0f);
-    double late = 0;
-    for (size_t i = 1800; i < 2048; ++i) late = std::max(late, double(std::fabs(buffer[i])));
-    EXPECT_GT(late, 0.01);
-    EXPECT_LT(fulgortest::largestStep(buffer, 2, 0), 0.2);
+    // Both channels come back, and neither of them clicks.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(peak(channel, 900, 1024), 0.01) << "channel " << channel;
+        EXPECT_LT(fulgortest::largestStep(buffer, 2, channel), 0.2) << "channel " << channel;
+    }
 }
 
 // Switching off while a band filter is on: that block fades out and returns true, the next
@@ -143,13 +164,20 @@
     ThreeBandEQ eq(44100);
     eq.enabled = true;
     eq.high = 2.0f;
-    auto signal = fulgortest::stereoSine(8000, Rate, 512, 0.2);
+    const auto dry = fulgortest::stereoSine(8000, Rate, 512, 0.2);
+    auto signal = dry;
     ASSERT_TRUE(eq.process(signal.data(), signal.data(), 512));
     eq.enabled = false;
-    signal = fulgortest::stereoSine(8000, Rate, 512, 0.2);
+    signal = dry;
     EXPECT_TRUE(eq.process(signal.data(), signal.data(), 512));
+    // The fade starts from the filtered signal, so the block is not simply the dry input.
+    EXPECT_NE(signal, dry);
+    // From here on the equaliser is off and leaves the output as it finds it.
+    const auto faded = signal;
     EXPECT_FALSE(eq.process(signal.data(), signal.data(), 512));
+    EXPECT_EQ(signal, faded);
     EXPECT_FALSE(eq.process(nullptr, signal.data(), 512));
+    EXPECT_EQ(signal, faded);
 }
 
 // A NaN gain keeps the bands as they were; the next finite value applies.
